In sorted billboard mode, the particles are put back to front by an in-place sort that only swaps neighbours. This is cheap while the order barely changes between frames. When the camera turns around, however, the order reverses, and the number of swaps grows with the square of the particle count, so a large emitter can stall a frame. Sorting should stay about as cheap as today for nearly sorted particles and have a modest bound when the order changes a lot. The drawn order must stay the same, with particles of equal depth keeping their relative order.

In the sorted mode, Render computes one view-space z key per particle. It then runs a loop that compares neighbours, swaps them when the later key is smaller, and steps back one place after each swap. Each swap exchanges two keys and also two whole LegacyParticle values. The smallest key is the farthest particle, so the result is back to front.

That loop does exactly one swap per inverted pair. If the array is already in order, it makes one pass with no swaps. If a few particles have overtaken each other since the last frame, it makes a few swaps, because the sorted order is left in the emitter's array. This is a good fit for frame-to-frame coherence, and I want to keep that property.

The trouble is the other end of the range. When the camera turns through half a circle, the third row of the view matrix changes sign as far as these keys are concerned, so every key is negated and the whole order reverses. An emitter with 1000 particles then has 1000 * 999 / 2 = 499,500 inverted pairs, and the present loop performs that many swaps of keys and particles in one draw. With 10,000 particles it is almost 50 million. The comment in the code already says that a reversed array costs quadratic time.

The simplest replacement would be std::sort on the keys. I decide against it for two reasons. It is not stable, whereas the present strict comparison leaves equal keys in their order, so particles at the same depth could change places from frame to frame and flicker. More seriously, a NaN position gives a NaN key, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. std::stable_sort fixes only the first of these.

A merge sort written here avoids both problems. Its merge step takes the right entry only when that entry's key is strictly smaller, so ties go to the left run and stay in order. Its reads are bounded by the run ends and not by comparison results, so a NaN key can give an odd order but cannot send an index outside the buffer. Particles around a NaN key may end up in a different order than today, but no order is meaningful for them anyway.

Always merging would throw away the coherent case, though. The merge makes about log2(count) passes over its entries even when nothing has moved. So I keep an in-place insertion sort as the first step and give it a budget of eight shifts per particle. If it finishes within the budget, the work is done. If not, the merge takes over. The number eight is a judgement: it is generous enough for ordinary motion and small enough that the wasted work stays linear in the count.

InsertionSortWithin produces the same order as the current loop. It lifts one particle out, shifts larger keys up by one, and drops the particle into the gap, instead of swapping at every step. For the keys -5, -9, -2, the current loop makes one swap and gives -9, -5, -2. The new pass shifts -5 up once, places -9 first, finds that -2 is not smaller than -5, and gives the same -9, -5, -2.

The budget is checked after each completed insertion, never in the middle of one. When the function gives up, the keys and the particles are therefore still paired, and the array is still a stable rearrangement of the input. The overshoot is at most one insertion, which is less than count shifts. This matters because the merge starts from that partly sorted state, and a stable sort of a stably rearranged array gives the same final order as sorting the original.

For the reversed array of 1000 particles, the budget is 8000 shifts. The insertion at index i needs i shifts, so the running total is 8001 after index 126, and the pass stops there. MergeSortEntries then makes ten passes of 1000 small entries each, since the run width doubles from 1 to 512. Finally, ReorderParticles moves each displaced particle once, plus one held aside per cycle. That replaces 499,500 swaps of whole particles.

The merge works on entries of a key and an index, not on particles, because a particle is much larger than eight bytes and should not be copied at every level. Once the order is known, following the cycles of the permutation puts each particle directly into its final place. A finished slot gets its own index, so the outer loop skips it when it reaches it later.

The entries need room for two copies of the array, one to read from and one to write to. I take both halves from a single process-wide buffer that only grows, in the same way as the existing key buffer. It costs 16 bytes per particle and is allocated only when a sort first exceeds its budget, so scenes with coherent motion never pay for it.

Allocation failure deserves some care. Today the draw is dropped only when the key buffer cannot grow, and SortBackToFront reports that case so that Render still returns early. A failure of the new entry buffer must not lose a draw that works today. In that case the insertion pass runs again with an unlimited budget, which is slow but gives the correct order, and it still needs no memory beyond the keys.

Small emitters do not change path at all. With 17 particles or fewer, even a complete reversal needs at most 8 shifts per particle on average, so the pass always finishes within its budget. The sort still happens in the emitter's own array, so particle indices are still not safe to keep across a draw, and the comment on Render continues to say so. I also add the key buffer to its list of reasons for drawing nothing, since that condition now sits behind a function call.

A test should cover both paths. 32 particles in exactly reversed depth order need 496 shifts against a budget of 256, so they reach the merge, and afterwards the emitter's array should run from farthest to nearest. A second case should give pairs of particles the same depth but different colours, and check that each pair keeps its order after the merge. A nearly sorted array with one exchanged pair would pin the cheap path, and drawing it a second time should leave the order unchanged.

@@ -5,11 +5,15 @@
  * particles and marks the bounds stale, the transform update turns the emitter's box into world
  * and local boxes, and Render fills a chunk of the shared dynamic buffer and draws it under an
  * identity view matrix. The table of UV tiles is built on load and must be rebuilt whenever the
- * tile counts change, since Render only indexes it.
+ * tile counts change, since Render only indexes it. The sorted mode puts the emitter's own array
+ * back to front before the draw, so that the next frame starts from a nearly sorted one.
  */
 #include "Runtime/Particles/Legacy/ParticleRenderer.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -35,6 +39,10 @@
 // vertex after the first.
 static_assert(sizeof(LegacyParticleVertex) == 36, "the chunk stride of position, normal, colour and uv");
 
+// The shifts per particle that the in-place sort may spend before the merge sort takes over. The
+// order of the last frame usually needs far fewer; a reversed one needs half the particle count.
+const size_t kInsertionShiftsPerParticle = 8;
+
 // The sort keys of mode 2: process-wide, only growing.
 dynamic_array<float>& SortKeys()
 {
@@ -42,6 +50,22 @@
     // than the current particle count, and only the first count entries then hold valid keys.
     static dynamic_array<float> keys(kMemParticles);
     return keys;
+}
+
+// What the merge sort moves in place of a whole particle: its key and its index in the emitter's
+// array at the start of the merge.
+struct ParticleSortEntry
+{
+    float key;
+    uint32_t index;
+};
+
+// The two halves the merge sort works between: process-wide and only growing, like the keys, but
+// first allocated when a sort exceeds its budget of shifts.
+dynamic_array<ParticleSortEntry>& SortEntries()
+{
+    static dynamic_array<ParticleSortEntry> entries(kMemParticles);
+    return entries;
 }
 
 // A float truncated toward zero into [0, UINT32_MAX]; NaN gives 0.
@@ -67,6 +91,117 @@
     // share the upper v. An upright billboard runs top left, top right, bottom right, bottom left.
     Vector3f q[4];
 };
+
+// Sorts keys and particles together by ascending key, leaving equal keys in their order. Returns
+// false once more than budget shifts were made; keys and particles still match then, and equal
+// keys are still in order, so another stable sort can go on from there.
+bool InsertionSortWithin(LegacyParticleArray& particles, dynamic_array<float>& keys, size_t count, size_t budget)
+{
+    size_t shifts = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (!(keys[i] < keys[i - 1]))
+            continue;
+        const float key = keys[i];
+        LegacyParticle held = std::move(particles[i]);
+        size_t hole = i;
+        do
+        {
+            keys[hole] = keys[hole - 1];
+            particles[hole] = std::move(particles[hole - 1]);
+            --hole;
+        } while (hole > 0 && key < keys[hole - 1]);
+        keys[hole] = key;
+        particles[hole] = std::move(held);
+        // Checked between insertions only, so that no particle is held aside on return.
+        shifts += i - hole;
+        if (shifts > budget)
+            return false;
+    }
+    return true;
+}
+
+// A stable bottom-up merge sort by ascending key. Each pass merges neighbouring runs from one
+// buffer into the other; the buffer with the final order is returned.
+ParticleSortEntry* MergeSortEntries(ParticleSortEntry* entries, ParticleSortEntry* scratch, size_t count)
+{
+    for (size_t width = 1; width < count; width *= 2)
+    {
+        for (size_t begin = 0; begin < count; begin += 2 * width)
+        {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out)
+            {
+                // The run ends bound every read, so a NaN key can only spoil the order. Ties take
+                // the left entry, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < end && entries[right].key < entries[left].key);
+                scratch[out] = entries[takeRight ? right++ : left++];
+            }
+        }
+        std::swap(entries, scratch);
+    }
+    return entries;
+}
+
+// Moves the particle at order[i].index to place i, for every i. Each cycle of the permutation is
+// followed once with a single particle held aside; a finished place gets its own index.
+void ReorderParticles(LegacyParticleArray& particles, ParticleSortEntry* order, size_t count)
+{
+    for (size_t start = 0; start < count; ++start)
+    {
+        if (order[start].index == start)
+            continue;
+        LegacyParticle held = std::move(particles[start]);
+        size_t hole = start;
+        for (size_t from = order[hole].index; from != start; from = order[hole].index)
+        {
+            particles[hole] = std::move(particles[from]);
+            order[hole].index = uint32_t(hole);
+            hole = from;
+        }
+        particles[hole] = std::move(held);
+        order[hole].index = uint32_t(hole);
+    }
+}
+
+// Puts the particles back to front under the matrix from particle to view space. Returns false,
+// with the particles untouched, if the key buffer could not grow.
+bool SortBackToFront(LegacyParticleArray& particles, const Matrix4x4f& m)
+{
+    const size_t count = particles.size();
+    dynamic_array<float>& keys = SortKeys();
+    if (keys.size() < count)
+        keys.resize_uninitialized(count);
+    if (keys.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3f& p = particles[i].position;
+        // View-space z without the translation, which is the same for all particles and cannot
+        // change their order. The smallest key is the farthest particle.
+        keys[i] = m.Get(2, 0) * p.x + m.Get(2, 1) * p.y + m.Get(2, 2) * p.z;
+    }
+    // The order stays in the emitter's array, so a nearly sorted next frame costs about one pass.
+    if (InsertionSortWithin(particles, keys, count, count * kInsertionShiftsPerParticle))
+        return true;
+    dynamic_array<ParticleSortEntry>& entries = SortEntries();
+    if (entries.size() < 2 * count)
+        entries.resize_uninitialized(2 * count);
+    // Without room for the merge the in-place sort runs to its end: slow, but the order is right.
+    if (entries.size() < 2 * count)
+        return InsertionSortWithin(particles, keys, count, SIZE_MAX);
+    for (size_t i = 0; i < count; ++i)
+    {
+        entries[i].key = keys[i];
+        entries[i].index = uint32_t(i);
+    }
+    ParticleSortEntry* first = &entries[0];
+    ReorderParticles(particles, MergeSortEntries(first, first + count, count), count);
+    return true;
+}
 } // namespace
 
 void ParticleRenderer::DeclareClass()
@@ -275,9 +410,9 @@
     }
 }
 
-// Draws nothing without an emitter, particles, a current camera or a free buffer chunk. In the
-// sorted mode it also reorders the emitter's array, so particle indices must not be kept across a
-// draw.
+// Draws nothing without an emitter, particles, a current camera or a free buffer chunk, nor in the
+// sorted mode without room for the sort keys. That mode also reorders the emitter's array, so
+// particle indices must not be kept across a draw.
 void ParticleRenderer::Render(int, const ChannelBindings& channels)
 {
     ParticleEmitter* emitter = FindEmitter();
@@ -339,38 +474,10 @@
 
     if (mode == kLegacySortedBillboard)
     {
-        // Back to front, in the emitter's own array.
-        dynamic_array<float>& keys = SortKeys();
-        if (keys.size() < count)
-            keys.resize_uninitialized(count);
-        // If the key buffer could not grow, the draw is dropped before any key is written past its
-        // end.
-        if (keys.size() < count)
+        // Back to front, in the emitter's own array. Without room for the keys the draw is dropped.
+        if (!SortBackToFront(particles, m))
             return;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const Vector3f& p = particles[i].position;
-            // View-space z without the translation, which is the same for all particles and cannot
-            // change their order. The smallest key is the farthest particle.
-            keys[i] = m.Get(2, 0) * p.x + m.Get(2, 1) * p.y + m.Get(2, 2) * p.z;
-        }
-        size_t i = 0;
-        // An in-place sort that steps back after each swap: keys -5, -9, -2 become -9, -5, -2
-        // after one. The order stays in the emitter's array, so a nearly sorted next frame costs
-        // about one pass, while a reversed array costs quadratic time. The strict comparison
-        // leaves equal keys alone, without which the loop would never end.
-        while (i + 1 < count)
-        {
-            if (keys[i + 1] < keys[i])
-            {
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(particles[i], particles[i + 1]);
-                if (i > 0)
-                    --i;
-            }
-            else
-                ++i;
-        }
+        // From here on the particles are ordinary billboards.
         mode = kLegacyBillboard;
     }
 
